Programs that build an octree mesh for EncodeOctree have to supply numbers that the rest of OctreeContents already determines: vertexCount, and the face range of each inner node above its leaves. If vertexCount is left at 0, or an inner node at 0 faces above children that hold triangles, the image comes out broken without a word. EncodeOctree should work out these values when they are left at 0. The root should then cover the whole face array. Values that are not 0 must be written as given, and the file format must stay the same.

EncodeOctree copies what it is given. The header takes contents.vertexCount, and the node table goes out byte for byte from contents.nodes. Both are summaries: the vertex count follows from the length of the vertices array and the magic, and an inner node's range follows from the ranges of its children. A writer that fills in only the primary data therefore gets an image that contradicts itself.

The vertex count does the most damage. OctreeContents gives vertexCount a default of 0, so forgetting it compiles and runs. The image still has room for the vertices, because vertexBytes comes from the array. But the comment above EncodeOctree says that readers compute the face offset from vertexCount. With 0 in the header, they look for the faces where the vertices start.

The count also selects the index width, since more than 65535 vertices means 4 bytes per index and anything else means 2. Take a textured mesh of 70000 vertices, which is 560000 floats, with vertexCount left at 0. Today indexWidth becomes 2, and index 69999 is narrowed to 4463. With the count worked out, the header says 70000, indexWidth is 4, and the index is written whole. So the count must be settled before the width is chosen.

The face ranges are a different kind of burden. A builder naturally knows which triangles it put into a leaf, but it has to carry those ranges up through every level by itself. If it leaves an inner node at 0 faces above leaves with triangles, the triangles lie outside their parent's range. The fault list has rangeOutsideParent for a child like that, so ValidateOctree most likely rejects the image.

A small example shows both gaps. Take an untextured mesh of 9 nodes: a root and eight leaves. Node 1 holds faces 0 and 1, node 2 holds faces 2 and 3, and the other leaves are empty. There are 36 floats of vertices and 12 indices. The writer leaves both vertexCount and the root's faceCount at 0.

Today the header of that image says 0 vertices and the root says 0 faces. The vertex section starts at 12 + 9 * 48 = 444, and a reader places the faces there as well. In the new version, 36 floats are 144 bytes, which at a stride of 24 gives 6 vertices, so the faces start at 588. The root gets firstFace 0 and faceCount 4. The image is 612 bytes long either way; only the header and the root record differ.

I treat 0 as "not given" rather than always recomputing. A count or range that is not 0 is the caller's statement, and replacing it would hide a builder's mistake from the validation that should catch it. tools/make_grids.cpp, for one, validates its image right after encoding it. The value 0 is also the natural marker, because it is the default of vertexCount and the meaning of an empty node. No new member of OctreeContents is needed.

The alternative is a separate preparation step that writers call before encoding. That would need a declaration in the header and would still let a writer forget the call, which is exactly today's problem. Doing it inside EncodeOctree helps the writers that exist. The function takes its contents by const reference, so I fill in a copy of the nodes and leave the caller's data alone. The copy costs 48 bytes per node, which is small beside the rest of a mesh.

The ranges have to be worked out from the bottom up, because an inner node may have inner children that are also left empty. I don't want to rely on children having higher indices than their parents, since nothing in OctreeContents promises that. ParentsFirst lists the nodes breadth first from the root, and FillFaceRanges goes through that list backwards. For a proper tree, this means each node's children are final before the node itself is looked at. It also avoids recursion.

EncodeOctree does not validate its input, and that has to remain safe. A tree with a cyclic link or a child index beyond the table must still be encoded, for example by code that wants a damaged image. ParentsFirst therefore marks each node when it is listed, so that none is listed twice, and it skips links outside the table. FillFaceRanges skips the same links when it reads the children. The links themselves are written as given, so such a fault is still in the image.

For an ordinary inner node, I take the smallest range around the children that hold triangles. With children at firstFace 5 with 2 faces and firstFace 9 with 1 face, the node gets firstFace 5 and faceCount 5. Faces 7 and 8 fall inside it although neither child claims them. One range per node can't express a gap, so this is the tightest answer. Empty children are ignored, because their firstFace means nothing.

The root is special. OctreeFaceCount defines the triangles of the whole mesh as the root's face count, so the root gets the whole face array, not merely the span of its children. If the leaves miss the last triangles, those triangles still count as part of the mesh. If a leaf reaches beyond the array, the root does not stretch to cover it, and the mismatch stays detectable. When no child holds triangles, an inner node is left as it is, the root included.

For the vertex count, I need the same stride rule that CheckLength uses: 24 bytes for the untextured magic and 32 otherwise. I move that rule into VertexStride, so that the encoder and the check can't drift apart. If the array does not divide into whole records, the count stays 0 as it does today, because rounding down would put a plausible but wrong number in the header. An empty array gives 0 as well, which is correct.

A test should encode the 9-node example with both values left at 0, expect ValidateOctree to accept the result, and compare it with the image from the same contents with 6 vertices and a root of 4 faces written out. A second case needs two inner levels, with a child stored at a lower index than its parent. A third should give an inner node a wrong range that is not 0 and expect it unchanged in the image. The 70000-vertex mesh pins the index width, and a mesh whose root links to itself pins that encoding ends.

@@ -4,10 +4,12 @@
  * and that they fit, CheckTree follows the child links from the root, and CheckIndices compares
  * the vertex indices with the vertex count. The first fault ends the check. EncodeOctree lays out
  * the same sections in the same order with the same index width rule, but does not validate its
- * input.
+ * input. It does work out the vertex count and the face ranges of inner nodes where the caller left
+ * them at 0.
  */
 #include "engine/OctreeFile.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -36,6 +38,11 @@
     }
 };
 
+// Bytes per vertex record, for the check and for the encoder.
+uint64_t VertexStride(uint32_t magic) {
+    return magic == kOctreeUntexturedMagic ? 24 : 32;
+}
+
 OctreeCheck Fault(OctreeFault fault, uint32_t where = 0) {
     return {fault, where};
 }
@@ -57,7 +64,7 @@
     if (header.nodeCount > kOctreeMaxNodes) {
         return Fault(OctreeFault::tooManyNodes);
     }
-    uint64_t stride = header.magic == kOctreeUntexturedMagic ? 24 : 32;
+    uint64_t stride = VertexStride(header.magic);
     layout = {
         header.magic, header.nodeCount, header.vertexCount, 0, 0, 0, header.vertexCount > 65535 ? 4u : 2u};
     layout.vertexOffset = sizeof(octree_struct) + uint64_t{header.nodeCount} * sizeof(octree_node);
@@ -140,6 +147,75 @@
         }
     }
     return {};
+}
+
+// Vertex records in the vertices array. An array that ends inside a record gives 0, as a count
+// rounded down would look right and still misplace the faces.
+uint32_t CountVertices(const OctreeContents& contents) {
+    uint64_t length = uint64_t{contents.vertices.size()} * sizeof(float);
+    uint64_t stride = VertexStride(contents.magic);
+    return length % stride == 0 ? static_cast<uint32_t>(length / stride) : 0;
+}
+
+// The nodes reachable from the root, breadth first, so that in a proper tree each parent comes
+// before its children. The nodes are not validated yet: links outside the table are skipped, and
+// marking the nodes ends the walk even when the links form a cycle.
+std::vector<uint32_t> ParentsFirst(const std::vector<octree_node>& nodes) {
+    std::vector<uint32_t> order;
+    if (nodes.empty()) {
+        return order;
+    }
+    std::vector<bool> reached(nodes.size(), false);
+    order.push_back(0);
+    reached[0] = true;
+    for (size_t k = 0; k < order.size(); ++k) {
+        const octree_node& parent = nodes[order[k]];
+        if (OctreeIsLeaf(parent)) {
+            continue;
+        }
+        for (int c = 0; c < 8; ++c) {
+            uint32_t child = OctreeChild(parent, c);
+            if (child < nodes.size() && !reached[child]) {
+                reached[child] = true;
+                order.push_back(child);
+            }
+        }
+    }
+    return order;
+}
+
+// Gives each inner node left at 0 faces the smallest range around those of its children that hold
+// triangles. Children at 5 with 2 faces and at 9 with 1 face give a parent at 5 with 5 faces.
+void FillFaceRanges(std::vector<octree_node>& nodes, uint64_t faceCount) {
+    std::vector<uint32_t> order = ParentsFirst(nodes);
+    // Backwards, so that inner children have their ranges before their parent is looked at.
+    for (size_t k = order.size(); k-- > 0;) {
+        octree_node& parent = nodes[order[k]];
+        if (parent.faceCount != 0 || OctreeIsLeaf(parent)) {
+            continue;
+        }
+        uint64_t first = UINT64_MAX;
+        uint64_t end = 0;
+        for (int c = 0; c < 8; ++c) {
+            uint32_t child = OctreeChild(parent, c);
+            if (child >= nodes.size() || nodes[child].faceCount == 0) {
+                continue;
+            }
+            first = std::min(first, uint64_t{nodes[child].firstFace});
+            end = std::max(end, uint64_t{nodes[child].firstFace} + nodes[child].faceCount);
+        }
+        // No child holds triangles, so the node really is empty.
+        if (end == 0) {
+            continue;
+        }
+        // The root stands for the whole face array, whatever part of it the children cover.
+        if (order[k] == 0) {
+            first = 0;
+            end = faceCount;
+        }
+        parent.firstFace = static_cast<uint32_t>(first);
+        parent.faceCount = static_cast<uint32_t>(end - first);
+    }
 }
 } // namespace
 
@@ -187,12 +263,17 @@
     return "unknown fault";
 }
 
-// The caller must keep vertexCount in step with the vertices array (6 or 8 floats each, by the
-// magic), because readers compute the face offset from vertexCount.
+// A vertexCount of 0 is worked out from the vertices array (6 or 8 floats each, by the magic). Any
+// other value is written as given, and the caller must keep it in step with the array, because
+// readers compute the face offset from vertexCount. In the same way, an inner node with 0 faces
+// gets its range from its children, and any other range is written as given.
 std::vector<uint8_t> EncodeOctree(const OctreeContents& contents) {
-    octree_struct header{contents.magic, static_cast<uint32_t>(contents.nodes.size()), contents.vertexCount};
-    size_t indexWidth = contents.vertexCount > 65535 ? 4 : 2;
-    size_t nodeBytes = contents.nodes.size() * sizeof(octree_node);
+    uint32_t vertexCount = contents.vertexCount != 0 ? contents.vertexCount : CountVertices(contents);
+    std::vector<octree_node> nodes = contents.nodes;
+    FillFaceRanges(nodes, contents.indices.size() / 3);
+    octree_struct header{contents.magic, static_cast<uint32_t>(nodes.size()), vertexCount};
+    size_t indexWidth = vertexCount > 65535 ? 4 : 2;
+    size_t nodeBytes = nodes.size() * sizeof(octree_node);
     size_t vertexBytes = contents.vertices.size() * sizeof(float);
     std::vector<uint8_t> image(sizeof header + nodeBytes + vertexBytes +
                                contents.indices.size() * indexWidth);
@@ -206,7 +287,7 @@
         }
     };
     put(&header, sizeof header);
-    put(contents.nodes.data(), nodeBytes);
+    put(nodes.data(), nodeBytes);
     put(contents.vertices.data(), vertexBytes);
     if (indexWidth == 4) {
         put(contents.indices.data(), contents.indices.size() * 4);
